The error list tests leave gaps through which a faulty error window could pass. They read two of the four numbers that the window records about its own place, try one size and one row height, and can only tell that something in the list is painted, not that every row is. Paths of two-byte characters are cut at one length only. Switching the display on while the main window is minimised is untested, as are errors without a line arriving in a filled list. Cover these cases, keeping the strength of today's checks, so that regressions in placement, painting and line cutting are caught.

The error window records its own place in ErrorWindowRect, and the header promises that all four numbers are kept current. After the move to 10, 10, 400, 200, the present test compares only left with 10 and height with 200. A record of 10, 0, 0, 200 would pass, although its top and width are wrong. The first need is therefore to compare the whole place, both as the system reports it and as the window records it.

I want one value that holds left, top, width and height. A struct would need a comparison operator and a printer before a failure became readable, whereas a std::vector<int> has both with GoogleTest. So Place is an alias for such a vector. PlaceOf reads the real window and RecordedPlace reads ErrorWindowRect, both in the same order, so each can be compared with the same expected value.

The list box check has a similar gap. Today it compares the width and height of ErrorListBox with the client area, once, after a single move. A list of the right size that sits a few pixels too low would pass. ExpectListFillsClient maps the list's rectangle into client coordinates and compares the origin as well. I call it after every move, because a resize is when the child window has to be adjusted.

The moves themselves need variety. From 10, 10, 400, 200 the window goes to 30, 20, 300, 120, then to 60, 40 with the same size, and then to 60, 40 with 420 by 260. The second step changes only the position and the third only the size. A window that updated its record for one kind of change and not the other would fail at one of these steps.

FollowMainWindow is tested with one main window place and a height of 150. I turn this into three places with the heights 150, 90 and 200. For a main window at 0, 0, 300, 200 and a user height of 90, the expected place is 0, 201, 300, 90. The extra row comes from the existing rule of top plus height plus 1.

I also call FollowMainWindow twice for each place. The main window calls it whenever its position changes, so repeated calls are normal, and an error that grows a little with each call would not show after one. The window is hidden in this test, since the fixture leaves ErrOut at 0, so I also check that following does not show it. I leave activation during following alone, because the header promises nothing about it.

Creation is checked today for a row height of 16 alone, which gives 80 pixels. The header states 5 * rowHeight, so I recreate the window for 16, 20 and 24 and expect 80, 100 and 120 under three different main window places. Each new window must start with an empty list and must receive the next error. This catches a list box handle that still points to the destroyed window.

The test for a window created shown checks visibility only, while the header says that it is shown without activation. One comparison with GetActiveWindow closes that gap. The same promise matters when the list comes back after the main window is restored, so the new steps in the visibility test check it there too.

Those steps cover the order that is missing: the main window is minimised while ErrOut is 0, and ErrOut then becomes 1. The list must stay hidden until the main window is restored. Code that looked only at ErrOut when the display is switched on would show it too early. I minimise the main window while the list is hidden, so that Windows cannot hand activation to the list by itself and spoil the later check.

MarkedPixels answers for the whole client area. If one row out of six is painted, its result is already above 0, so it cannot show that a burst is complete. I split out MarkedPixelsIn, which takes a rectangle, and keep MarkedPixels as a call with the client rectangle. UnpaintedRows asks the list box for each row's rectangle and counts the rows without a mark. A row outside the client area yields unreadable pixels, which count as white, so it is reported as unpainted.

That last property means that the window must be high enough for the rows under test. At 80 pixels including the title bar, six rows would not fit, so the painting tests set a height of 260. The top of 200 puts the lower edge at 460, which stays on even a small screen. The waiting still goes through PumpUntil with its limit of 10000 milliseconds, so a late timer does not cause a failure. A second painting test logs errors while the window is hidden and expects their rows once it is shown.

For long paths the limit is 1023 bytes, and the only two-byte case today is 600 repetitions of 表, which gives 1022. A path of 509 repetitions takes 4 + 1018 bytes, and its closing quote brings the line to exactly 1023. With 510 the last character would need byte 1024, so the result is 1022. One p before the repetitions shifts the boundary and gives 1023. 1018 p's followed by 表 leave one free byte, so the character is dropped whole and the line has 1022.

The present comparison strips the prefix, removes a quote in one situation and compares the rest. It is simpler to build the uncut line and compare its first c.length bytes with the row. That covers the prefix, the path and the quote together, so nothing now checked is lost. The separate length check stays because it gives the clearest message. I also check the error line above the path, since an overlong path should not disturb it.

The remaining cases concern codes. The known errors 2, 3 and 5 get a null path, where exactly one line with its text is expected, and every code in that table must still be returned by GetLastError afterwards. Codes 0 and ERROR_NO_MORE_FILES are tried today on an empty list only, so I add a list with two lines that must survive them, a later error that is appended, and a fresh start after ClearErrorList. I add no test for a very large number of lines, because whether the list has a limit would first have to be checked.

@@ -28,6 +28,48 @@
         out.push_back(text);
     }
     return out;
+}
+
+// Left, top, width and height, in the order of ErrorWindowPlace. A vector, so that a failed
+// comparison prints all four numbers.
+using Place = std::vector<int>;
+
+Place PlaceOfRect(const RECT& r) {
+    return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right - r.left),
+            static_cast<int>(r.bottom - r.top)};
+}
+
+Place PlaceOf(HWND window) {
+    RECT r;
+    GetWindowRect(window, &r);
+    return PlaceOfRect(r);
+}
+
+// The place as the error window itself records it.
+Place RecordedPlace() {
+    return {ErrorWindowRect.left, ErrorWindowRect.top, ErrorWindowRect.width, ErrorWindowRect.height};
+}
+
+void RememberMainPlace(const Place& place) {
+    Settings.Xpos = place[0];
+    Settings.Ypos = place[1];
+    Settings.Width = place[2];
+    Settings.Height = place[3];
+}
+
+// Compared in client coordinates, so a list of the right size in the wrong spot fails too.
+void ExpectListFillsClient() {
+    RECT client, list;
+    GetClientRect(ErrorWindow, &client);
+    GetWindowRect(ErrorListBox, &list);
+    MapWindowPoints(nullptr, ErrorWindow, reinterpret_cast<POINT*>(&list), 2);
+    EXPECT_EQ(PlaceOfRect(client), PlaceOfRect(list));
+}
+
+std::string Repeated(const char* piece, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += piece;
+    return s;
 }
 
 HWND MakeMainStandIn() {
@@ -133,12 +175,17 @@
         {0x20000001u, "C:\\a", {"ErrorCode=536870913", "   \"C:\\a\""}},
         {0x20000001u, nullptr, {"ErrorCode=536870913"}},
         {0xE0000001u, nullptr, {"ErrorCode=-536870911"}},
+        // A known code keeps its text when there is no path.
+        {ERROR_FILE_NOT_FOUND, nullptr, {"ErrorCode=2 : The system cannot find the file specified."}},
+        {ERROR_PATH_NOT_FOUND, nullptr, {"ErrorCode=3 : The system cannot find the path specified."}},
+        {ERROR_ACCESS_DENIED, nullptr, {"ErrorCode=5 : Access is denied."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         ClearErrorList();
         SetLastError(c.code);
         LogLastError(c.path);
+        EXPECT_EQ(c.code, GetLastError()) << "the caller still sees its error";
         EXPECT_EQ(c.lines, Lines());
     }
 }
@@ -154,21 +201,25 @@
         {std::string(2000, 'p'), 1023},
         {std::string(1018, 'p'), 1023},       // prefix 4, path, quote: exactly 1023
         {std::string(1019, 'p'), 1023},       // the closing quote no longer fits
-        {[] { std::string s; for (int i = 0; i < 600; ++i) s += "表"; return s; }(), 1022},
+        {std::string(1017, 'p') + "表", 1023},  // the path ends at the limit, without its quote
+        {std::string(1018, 'p') + "表", 1022},  // one byte is free, the character needs two
+        {Repeated("表", 509), 1023},            // prefix 4, path 1018, quote: exactly 1023
+        {Repeated("表", 510), 1022},
+        {Repeated("表", 600), 1022},
+        {"p" + Repeated("表", 600), 1023},      // one byte in front moves the boundary
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.size());
         ClearErrorList();
         SetLastError(ERROR_ACCESS_DENIED);
         LogLastError(c.path.c_str());
         std::vector<std::string> lines = Lines();
         ASSERT_EQ(2u, lines.size());
+        EXPECT_EQ("ErrorCode=5 : Access is denied.", lines[0]);
         EXPECT_EQ(c.length, lines[1].size());
-        EXPECT_EQ(0u, lines[1].find("   \""));
-        std::string body = lines[1].substr(4);
-        // Only an uncut path still has its closing quote: for 1018 bytes the body is 1019 long. In
-        // the other cases the body is already a bare piece of the path.
-        if (body.size() == c.path.size() + 1 && body.back() == '"') body.pop_back();
-        EXPECT_EQ(c.path.substr(0, body.size()), body) << "the path is cut, not altered";
+        // The row is the beginning of the uncut line, closing quote included where it fits.
+        std::string uncut = "   \"" + c.path + "\"";
+        EXPECT_EQ(uncut.substr(0, c.length), lines[1]) << "the path is cut, not altered";
     }
 }
 
@@ -186,6 +237,29 @@
     EXPECT_EQ(0u, lines[2].find("ErrorCode=5 "));
     ClearErrorList();
     EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(ErrorList, ErrorsWithoutALineLeaveTheOthersAlone) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    LogLastError("C:\\a\\*.*");
+    std::vector<std::string> want = {"ErrorCode=3 : The system cannot find the path specified.",
+                                     "   \"C:\\a\\*.*\""};
+    ASSERT_EQ(want, Lines());
+    for (DWORD code : {ERROR_NO_MORE_FILES, ERROR_SUCCESS}) {
+        SCOPED_TRACE(code);
+        SetLastError(code);
+        LogLastError("C:\\b\\*.*");
+        EXPECT_EQ(want, Lines());
+    }
+    SetLastError(ERROR_ACCESS_DENIED);
+    LogLastError(nullptr);
+    want.push_back("ErrorCode=5 : Access is denied.");
+    EXPECT_EQ(want, Lines());
+    // After a clear the next error is the first row again.
+    ClearErrorList();
+    SetLastError(ERROR_ACCESS_DENIED);
+    LogLastError(nullptr);
+    EXPECT_EQ(std::vector<std::string>(1, want.back()), Lines());
 }
 
 TEST_F(ErrorList, WindowAndListBox) {
@@ -210,23 +284,19 @@
     // area uncovered.
     EXPECT_TRUE(listStyle & LBS_NOINTEGRALHEIGHT);
 
-    // Placed under the main window, five rows high; the list fills the client area.
-    RECT r;
-    GetWindowRect(ErrorWindow, &r);
-    EXPECT_EQ(100, r.left);
-    // The main window covers rows 80 to 379, so a top of 381 leaves one free row between the two
-    // windows.
-    EXPECT_EQ(80 + 300 + 1, r.top);
-    EXPECT_EQ(500, r.right - r.left);
-    EXPECT_EQ(5 * 16, r.bottom - r.top);
-    MoveWindow(ErrorWindow, 10, 10, 400, 200, TRUE);
-    RECT client, list;
-    GetClientRect(ErrorWindow, &client);
-    GetWindowRect(ErrorListBox, &list);
-    EXPECT_EQ(client.right, list.right - list.left);
-    EXPECT_EQ(client.bottom, list.bottom - list.top);
-    EXPECT_EQ(10, ErrorWindowRect.left);
-    EXPECT_EQ(200, ErrorWindowRect.height);
+    // Placed under the main window, five rows high. The main window covers rows 80 to 379, so a
+    // top of 381 leaves one free row between the two windows.
+    EXPECT_EQ((Place{100, 80 + 300 + 1, 500, 5 * 16}), PlaceOf(ErrorWindow));
+    // The third place only moves the window and the fourth only resizes it. Each time the window
+    // records its place and the list fills the client area.
+    const Place places[] = {
+        {10, 10, 400, 200}, {30, 20, 300, 120}, {60, 40, 300, 120}, {60, 40, 420, 260}};
+    for (const Place& place : places) {
+        MoveWindow(ErrorWindow, place[0], place[1], place[2], place[3], TRUE);
+        EXPECT_EQ(place, PlaceOf(ErrorWindow));
+        EXPECT_EQ(place, RecordedPlace());
+        ExpectListFillsClient();
+    }
 }
 
 TEST_F(ErrorList, ShownByErrOutHiddenWhileMainIsMinimised) {
@@ -246,6 +316,21 @@
     UpdateErrorWindowShown();
     EXPECT_TRUE(IsWindowVisible(ErrorWindow));
 
+    Settings.ErrOut = 0;
+    UpdateErrorWindowShown();
+    EXPECT_FALSE(IsWindowVisible(ErrorWindow));
+    // Switched on while the main window is minimised, the list waits until it is restored.
+    ShowWindow(MainWindow, SW_SHOWMINNOACTIVE);
+    ASSERT_TRUE(IsIconic(MainWindow));
+    UpdateErrorWindowShown();
+    EXPECT_FALSE(IsWindowVisible(ErrorWindow));
+    Settings.ErrOut = 1;
+    UpdateErrorWindowShown();
+    EXPECT_FALSE(IsWindowVisible(ErrorWindow)) << "ErrOut 1, but still minimised";
+    ShowWindow(MainWindow, SW_RESTORE);
+    UpdateErrorWindowShown();
+    EXPECT_TRUE(IsWindowVisible(ErrorWindow));
+    EXPECT_NE(ErrorWindow, GetActiveWindow()) << "shown without activation";
     Settings.ErrOut = 0;
     UpdateErrorWindowShown();
     EXPECT_FALSE(IsWindowVisible(ErrorWindow));
@@ -284,9 +369,7 @@
 }
 
 // The window's own pixels, not the screen's: the screen may not have been brought up to date.
-int MarkedPixels(HWND window) {
-    RECT r;
-    GetClientRect(window, &r);
+int MarkedPixelsIn(HWND window, const RECT& r) {
     HDC dc = GetDC(window);
     int marked = 0;
     // Every second column is enough to find text and halves the slow GetPixel calls. A pixel that
@@ -298,6 +381,25 @@
     return marked;
 }
 
+int MarkedPixels(HWND window) {
+    RECT r;
+    GetClientRect(window, &r);
+    return MarkedPixelsIn(window, r);
+}
+
+// The rows of the list without a mark. A row outside the client area cannot be read and counts
+// as unpainted, so the window must be high enough for all rows.
+int UnpaintedRows() {
+    int n = static_cast<int>(SendMessageA(ErrorListBox, LB_GETCOUNT, 0, 0));
+    int unpainted = 0;
+    for (int i = 0; i < n; ++i) {
+        RECT r = {};
+        SendMessageA(ErrorListBox, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r));
+        if (MarkedPixelsIn(ErrorListBox, r) == 0) ++unpainted;
+    }
+    return unpainted;
+}
+
 // Lines come in bursts without a repaint each; the last burst is painted all the same.
 TEST_F(ErrorList, LinesAddedToTheShownListArePaintedSoonAfter) {
     Settings.ErrOut = 1;
@@ -324,24 +426,90 @@
     Settings.ErrOut = 1;
     ASSERT_NE(nullptr, CreateErrorWindow(GetModuleHandleA(nullptr), 16));
     EXPECT_TRUE(IsWindowVisible(ErrorWindow));
+    EXPECT_NE(ErrorWindow, GetActiveWindow()) << "shown without activation";
+}
+
+TEST_F(ErrorList, EveryRowOfEachErrorIsPainted) {
+    Settings.ErrOut = 1;
+    UpdateErrorWindowShown();
+    // Six rows do not fit into the height given at creation.
+    MoveWindow(ErrorWindow, 100, 200, 500, 260, TRUE);
+    PumpFor(300);
+    ASSERT_EQ(MarkedPixels(ErrorListBox), 0);
+    for (size_t rows : {2u, 4u, 6u}) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        LogLastError("C:\\unreadable");
+        ASSERT_EQ(Lines().size(), rows);
+        EXPECT_TRUE(PumpUntil([] { return UnpaintedRows() == 0; }, 10000)) << rows << " rows";
+    }
+}
+
+TEST_F(ErrorList, LinesCollectedWhileHiddenArePaintedOnceShown) {
+    MoveWindow(ErrorWindow, 100, 200, 500, 260, TRUE);
+    for (int i = 0; i < 2; ++i) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        LogLastError("C:\\unreadable");
+    }
+    PumpFor(300);
+    ASSERT_FALSE(IsWindowVisible(ErrorWindow));
+    Settings.ErrOut = 1;
+    UpdateErrorWindowShown();
+    EXPECT_EQ(Lines().size(), 4u);
+    EXPECT_TRUE(PumpUntil([] { return UnpaintedRows() == 0; }, 10000));
+}
+
+TEST_F(ErrorList, CreatedFiveRowsHighWithAnEmptyList) {
+    struct Case {
+        Place main;
+        int rowHeight;
+        Place want;
+    };
+    const Case cases[] = {
+        {{40, 30, 640, 400}, 16, {40, 431, 640, 80}},
+        {{0, 0, 300, 200}, 20, {0, 201, 300, 100}},
+        {{120, 60, 400, 250}, 24, {120, 311, 400, 120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rowHeight);
+        DestroyWindow(ErrorWindow);
+        RememberMainPlace(c.main);
+        ASSERT_NE(nullptr, CreateErrorWindow(GetModuleHandleA(nullptr), c.rowHeight));
+        EXPECT_EQ(c.want, PlaceOf(ErrorWindow));
+        EXPECT_TRUE(Lines().empty());
+        // The next error goes to the new list box, which the next round replaces.
+        SetLastError(ERROR_ACCESS_DENIED);
+        LogLastError("C:\\x");
+        EXPECT_EQ(2u, Lines().size());
+    }
 }
 
 // The user's height stays; left edge and width follow the main window.
 TEST_F(ErrorList, FollowsTheMainWindowKeepingItsHeight) {
-    // Every value here differs from the main window's place, and only the height of 150 may
-    // survive the call below.
-    MoveWindow(ErrorWindow, 300, 600, 200, 150, TRUE);
-    Settings.Xpos = 40;
-    Settings.Ypos = 30;
-    Settings.Width = 640;
-    Settings.Height = 400;
-    FollowMainWindow();
-    RECT r;
-    GetWindowRect(ErrorWindow, &r);
-    EXPECT_EQ(40, r.left);
-    EXPECT_EQ(30 + 400 + 1, r.top);
-    EXPECT_EQ(640, r.right - r.left);
-    EXPECT_EQ(150, r.bottom - r.top);
+    struct Case {
+        Place main;
+        int height;
+    };
+    const Case cases[] = {
+        {{40, 30, 640, 400}, 150},
+        {{0, 0, 300, 200}, 90},
+        {{200, 100, 400, 250}, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        // Left, top and width differ from the place wanted, and only the height may survive.
+        MoveWindow(ErrorWindow, 300, 600, 200, c.height, TRUE);
+        RememberMainPlace(c.main);
+        const Place want = {c.main[0], c.main[1] + c.main[3] + 1, c.main[2], c.height};
+        // The main window calls this at every change of its place, so a second call must not
+        // shift or grow the window.
+        for (int call = 1; call <= 2; ++call) {
+            FollowMainWindow();
+            EXPECT_EQ(want, PlaceOf(ErrorWindow)) << "call " << call;
+            EXPECT_EQ(want, RecordedPlace()) << "call " << call;
+            ExpectListFillsClient();
+        }
+        EXPECT_FALSE(IsWindowVisible(ErrorWindow)) << "following does not show it";
+    }
 }
 
 }  // namespace
